On Linux, a user can switch off the program's autostart entry, or adjust it, in the desktop's own session settings, which store that choice inside the entry file. At present any such choice makes the entry count as out of date, and rewriting it discards the choice, so the program starts with the session again. The `Hidden`, `OnlyShowIn` and `NotShowIn` keys and the desktops' `X-` extension keys should survive a rewrite, and should not by themselves make the entry stale. Everything else in the entry should still be brought up to date as it is now.

The autostart entry is a file that two parties write. The program puts in `Type`, `Name`, `Exec` and `Path`, and the desktop's session settings may later add keys of their own, such as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, to switch the entry off without deleting it. The present code treats the file as if the program alone owned it. `StartupLinkIsCurrent` compares the file's bytes with the output of `EntryFor`, and `WriteStartupLink` replaces the whole file with that same output.

The main form checks `StartupLinkIsCurrent` and returns if it is true; otherwise it calls `WriteStartupLink`. One foreign line is therefore enough to fail the comparison, and the write that follows removes that line. The user's choice in the session settings lasts until the program next runs that check, and then the autostart is silently back on.

Take the name `Tocsal`, the target `/home/u/Tocsal` and the folder `/home/u`. `EntryFor` gives the group header followed by `Type=Application`, `Name=Tocsal`, `Exec="/home/u/Tocsal"` and `Path=/home/u`. If the session settings append `Hidden=true`, today's comparison is false, and the rewritten file ends at the `Path` line. With the new behaviour the expected text is built from the same four keys plus the `Hidden=true` found in the file. The comparison is then true, and the file is left alone.

Relaxing only the comparison would not be enough. If `StartupLinkIsCurrent` ignored foreign keys while `WriteStartupLink` still dropped them, the choice would be lost as soon as the program moved to another folder. It would also break the header's contract, which says that the check tells whether the link holds exactly what `WriteStartupLink` would write. So I make `EntryFor` take the bytes the file holds now and carry the session's lines over. Both functions call it with the held bytes, and the contract stays literally true.

I also have to decide which keys count as the session's. Keeping every unknown line would preserve damaged text and stale keys, and a rewrite should still repair a broken file. I keep the three standard keys that decide whether and where an entry is started, `Hidden`, `OnlyShowIn` and `NotShowIn`, and any key that begins with `X-`, the prefix the Desktop Entry format reserves for extensions. That prefix covers the enabled and delay keys of several desktops without a list of vendors. `EntryFor` writes no key of either kind itself, so nothing can clash with the program's own four. A `Comment` line or an additional group is still dropped, as it is now.

Reading the lines needs only a small scanner. It follows group headers, because a key in another group, such as an action group, says nothing about the entry itself. The format allows blanks before the equals sign, so `Hidden = true` must be recognised, and I trim them from the key before comparing. The line itself is copied as it stands. A comment such as `#Hidden=true` yields a key that starts with `#` and so does not match. A last line without a newline is still read, and it gets its newline when it is written back.

The result has to be stable, or the program would rewrite the file at every check. The kept lines go after the program's four keys, in the order in which they were found. Reading that output back yields the same lines in the same order, so a second pass builds identical text. If a settings tool has placed `X-GNOME-Autostart-enabled=false` above `Exec`, the first check is false and one write moves the line to the end; after that the check is true. If the target changes to `/opt/Tocsal`, the new entry has the new `Exec` line and still ends with `X-GNOME-Autostart-enabled=false`, where the present code would lose it.

The order of operations in `WriteStartupLink` matters. Opening a `TFileStream` with `fmCreate` truncates the file, so the held bytes must be read before the stream is constructed. The entry is already built ahead of the `try` block, and I do the reading there too. When the file is missing or cannot be read, the held text is empty, and the output is the plain four keys, as today. `StartupLinkIsCurrent` also still returns false in that case, because `EntryFor` never returns an empty string.

One consequence deserves care. If the user hides the entry in the session settings and later turns autostart on in the program, a file that is still there keeps `Hidden=true`. Turning the program's option off probably removes the link, in which case switching it off and on starts from a clean entry; that still has to be checked in the main form. A failed write can still lose the kept lines, since the main form then removes the link.

A Linux test should pin down that an entry with `Hidden=true` appended is current, and that rewriting it with a new target keeps that line and changes `Exec`. It should also check that `Hidden = true` survives, that the same key in another group does not, and that a file of unrelated text is replaced by the plain entry. Finally, it should show that `StartupLinkIsCurrent` is true right after a write over an entry whose keys stood in a different order.

@@ -1,9 +1,14 @@
 // The start with the session as an XDG autostart entry (Tocsal.desktop).
+// The entry is shared with the desktop's session settings: what they put
+// into it to switch or adjust the start is kept when it is written again.
 #include "platform/startuplink.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/streams.h"
 
@@ -37,12 +42,55 @@
   return EntryString(quoted);
 }
 
-std::string EntryFor(const std::string& name, const std::string& target, const std::string& folder) {
+// The key of one line of an entry, without the blanks allowed before the
+// equals sign; empty for a line that has no key.
+std::string KeyOf(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::string();
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// Whether key belongs to the session settings: the standard keys for
+// whether and where an entry is started, and the desktops' extensions.
+bool IsSessionKey(const std::string& key) {
+  return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" || key.rfind("X-", 0) == 0;
+}
+
+// The lines of the session settings in the entry held, in their order.
+// Other groups than the entry's own do not count.
+std::string SessionLines(const std::string& held) {
+  std::string kept;
+  bool inEntry = false;
+  std::istringstream lines(held);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] == '[') {
+      inEntry = line == "[Desktop Entry]";
+    } else if (inEntry && IsSessionKey(KeyOf(line))) {
+      kept += line + "\n";
+    }
+  }
+  return kept;
+}
+
+// What the file at link holds now; empty when it cannot be read.
+std::string HeldEntry(const std::string& link) {
+  TMemoryStream file;
+  return file.LoadFromFile(link) ? file.DataString() : std::string();
+}
+
+// The whole entry to stand in place of held: the program's own keys, then
+// the lines of the session settings taken over from held.
+std::string EntryFor(const std::string& name, const std::string& target, const std::string& folder,
+                     const std::string& held) {
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
   entry += "Name=" + EntryString(name) + "\n";
   entry += "Exec=" + ExecArgument(target) + "\n";
   entry += "Path=" + EntryString(folder) + "\n";
+  entry += SessionLines(held);
   return entry;
 }
 
@@ -68,13 +116,14 @@
 
 bool StartupLinkIsCurrent(const std::string& link, const std::string& name, const std::string& target,
                           const std::string& folder) {
-  TMemoryStream held;
-  return held.LoadFromFile(link) && held.DataString() == EntryFor(name, target, folder);
+  const std::string held = HeldEntry(link);
+  return held == EntryFor(name, target, folder, held);
 }
 
 bool WriteStartupLink(const std::string& link, const std::string& name, const std::string& target,
                       const std::string& folder) {
-  const std::string entry = EntryFor(name, target, folder);
+  // Read before the file is opened below, which empties it.
+  const std::string entry = EntryFor(name, target, folder, HeldEntry(link));
   try {
     TFileStream file(link, fmCreate, fmShareExclusive);
     const std::int64_t length = std::int64_t(entry.size());
